The code that builds the report page spells the same HTML out more than once. The summary and the findings each write their own heading and pre block. A figure's caption and the tables list each write their own link to a file, escaping the file name twice. The handling of a picture's XML declaration also sits in the middle of the figure loop and hides the order in which a figure is put together. Please remove this repetition and make the loop easy to follow. The page must stay the same, byte for byte.

index_text writes two kinds of markup twice. The summary and the findings are both an h2 heading followed by a pre with an id, whose content goes through lines. The figcaption and the tables list both contain an anchor whose href and visible text are the same escaped file name. Nothing ties the copies together, so a change to the markup of one, say an extra attribute on the links, can easily miss the other. That is the main reason to touch this code, because the output itself is right.

The figure loop has a different problem. Its real job is small: open the figure in the last piece of text, store the view of the document, and start the next piece with the caption. Before it gets there, it spends eight lines on removing the XML declaration, with a conditional expression that passes 0 to remove_prefix when the declaration never closes, and then a while loop over line ends. The step is self-contained, since it takes a view and produces a view, so it can have a name and leave the loop with only the assembly.

I therefore want three small functions in the unnamed namespace: text_section for heading and pre, file_link for the anchor, and without_declaration for the document. Building the whole page from a template string would be the larger alternative, but it would work against the split into text and docs that the loop maintains. A combined helper for every h2 is not worth it either, as the Pictures and Tables headings have no pre beneath them. text_section inserts its heading and id unescaped. That suits the fixed strings that I pass, and its comment says so.

The case that needs the most care is the unclosed declaration. Today, for a document such as "<?xml <svg/>", find returns npos, remove_prefix(0) does nothing, and the while loop stops at once because the first character is still '<'. The document comes out whole. In without_declaration I return doc directly when end is npos, which gives the same result and states the rule that the comment describes. A document that does not start with "<?xml" also returns untouched, even if it begins with a line end, just as it does now.

For a closed declaration, take "<?xml version=\"1.0\"?>\n<svg/>". Both versions find "?>" at index 19 and drop 21 characters, which leaves "\n<svg/>". The present loop then removes the newline one character at a time. The new code asks find_first_not_of for the first character that is neither '\r' nor '\n', gets 1, and removes one character. Both end with "<svg/>". If only line ends follow the declaration, find_first_not_of returns npos, so I clamp it to doc.size() with std::min and get an empty view, as the loop does.

For the links, a file called "a&b.svg" gives an href of "a&amp;b.svg" and the same text between the tags, before and after. The difference is that file_link escapes the name once and uses the result twice, where the present lines call escape twice on the same string. The ": " and the escaped caption stay in the loop, because only figures have them.

Lifetime matters, because docs holds views and not copies. without_declaration takes a string_view by value and returns a part of the same characters, and the argument is f.svg, a member of the caller's page reached by reference. No temporary string is involved, so the stored view still points into the page. That matters to the report program, which calls index_text and then writes html.pieces() to its output. I note in the function's comment that the result is a view of the same characters.

The signatures of index_text and index_html do not change, so the map test's call to index_html compiles as before. A useful test would pin the page for one figure with a closed declaration followed by "\r\n", one with an unclosed declaration, and one without any, plus a table name containing '&'. Comparing the complete strings would be the strictest check that the summary, findings and links keep their exact markup.

@@ -30,6 +30,29 @@
   return out;
 }
 
+// A heading and below it a text in a <pre>; the heading and the id go in as they are.
+std::string text_section(const std::string& heading, const std::string& id, std::string_view s) {
+  return "<h2>" + heading + "</h2>\n<pre id=\"" + id + "\">" + lines(s) + "</pre>\n";
+}
+
+// A link to a file beside the page, shown under the file's own name.
+std::string file_link(std::string_view file) {
+  const std::string name = escape(file);
+  return "<a href=\"" + name + "\">" + name + "</a>";
+}
+
+// The document without its XML declaration, which has no place inside HTML, and without the line
+// ends after it. The result is a view of the same characters.
+std::string_view without_declaration(std::string_view doc) {
+  if (doc.substr(0, 5) != "<?xml") return doc;
+  const std::size_t end = doc.find("?>");
+  // A declaration that never closes is left in place.
+  if (end == std::string_view::npos) return doc;
+  doc.remove_prefix(end + 2);
+  doc.remove_prefix(std::min(doc.find_first_not_of("\r\n"), doc.size()));
+  return doc;
+}
+
 }  // namespace
 
 page_text index_text(const page& p) {
@@ -48,34 +71,25 @@
        "figcaption { font-size: 14px; margin-top: 6px; }\n"
        "</style>\n</head>\n<body>\n";
   h += "<header><h1>" + escape(p.title) + "</h1></header>\n<main>\n";
-  h += "<h2>Summary</h2>\n<pre id=\"summary\">" + lines(p.summary) + "</pre>\n";
+  h += text_section("Summary", "summary", p.summary);
   h += "<h2>Pictures</h2>\n";
   page_text t;
   // From here text holds one piece more than docs, as each figure adds one to both.
   t.text.push_back(std::move(h));
   for (const page_figure& f : p.figures) {
-    // The document without its XML declaration, which has no place inside HTML.
-    std::string_view doc = f.svg;
-    if (doc.substr(0, 5) == "<?xml") {
-      const std::size_t end = doc.find("?>");
-      // A declaration that never closes is left in place.
-      doc.remove_prefix(end == std::string_view::npos ? 0 : end + 2);
-      while (!doc.empty() && (doc.front() == '\n' || doc.front() == '\r')) doc.remove_prefix(1);
-    }
     // The figure opens in the piece before its document and closes in the piece after.
     t.text.back() += "<figure>\n";
-    t.docs.push_back(doc);
-    t.text.push_back("<figcaption><a href=\"" + escape(f.file) + "\">" + escape(f.file) +
-                     "</a>: " + escape(f.caption) + "</figcaption>\n</figure>\n");
+    t.docs.push_back(without_declaration(f.svg));
+    t.text.push_back("<figcaption>" + file_link(f.file) + ": " + escape(f.caption) +
+                     "</figcaption>\n</figure>\n");
   }
   // Taken only after the loop, whose push_back may move the strings; without figures this is the
   // head's piece.
   std::string& e = t.text.back();
-  e += "<h2>Findings (checks.txt)</h2>\n<pre id=\"findings\">" + lines(p.findings) + "</pre>\n";
+  e += text_section("Findings (checks.txt)", "findings", p.findings);
   if (!p.tables.empty()) {
     e += "<h2>Tables</h2>\n<ul>\n";
-    for (const std::string& name : p.tables)
-      e += "<li><a href=\"" + escape(name) + "\">" + escape(name) + "</a></li>\n";
+    for (const std::string& name : p.tables) e += "<li>" + file_link(name) + "</li>\n";
     e += "</ul>\n";
   }
   e += "</main>\n</body>\n</html>\n";
